The floating light points are drawn in one colour at one strength wherever they are in the ball. A point that crosses the edge therefore goes out at full light and lights up at full light on the far side, which shows as popping while the view moves.

Make the light fall off towards the edge, so that points in the outer part of the ball are dimmer the nearer they are to it. Points further in keep their present light. Positions, drift, group sizes and twinkle stay as they are, and points at the edge are still drawn, only faintly.

The display loop draws the ball in ten calls to SpriteChainDraw, one for each group. Each call passes the group's whole range of r->points, two sizes that swing with the sine in c, and the constant 0xD0FF5000. That constant is the light of a point, and nothing in the loop looks at where a point is, so a point at the centre and a point at the very edge get the same alpha of 0xD0.

That matters because of how the points move. They keep their place in the world while the view moves, and a point that would leave the ball re-enters on the far side at v - p. With the radius of 250, a point at x 249 and a step of 2 along x would reach 251, so it goes to -247 instead. On the screen one light goes out at full strength and another comes on at full strength across the ball, in the same frame.

I want the light to depend on the distance from the centre, so that both ends of that move are faint. The initial fill in HosiCreate uses RandomPointInSphere with HosiRadius, so the stored points are relative to the ball's centre and the length of the vector is the distance I need. No camera position enters into it.

The obstacle is that SpriteChainDraw takes one colour for a whole run of points. Drawing each point with its own call would allow a smooth fade, but 1800 points in one-player play would mean 1800 calls in place of ten. Instead I use a few steps of light: I sort each group into four bands by distance and draw each band with one call. That gives at most forty calls, and a band with no points makes none.

The bands are 10 units thick. A distance of 240 or more is band 0, from 230 up to 240 is band 1, from 220 up to 230 is band 2, and anything below 220 is band 3. The alpha is 0xD0 times band plus one, divided by four, which gives 0x34, 0x68, 0x9C and 0xD0. The last value is exactly the present one, so the core looks as it does today.

The thickness is a compromise, because most of a ball's volume lies near its surface. A rim 30 units deep already holds about a third of an even spread, since 220/250 cubed is about 0.68. A rim of 60 units would dim more than half of the points and change the look of the whole effect, so I keep it at 30.

Two points show the difference. A point at (245, 0, 0) is drawn today with 0xD0FF5000, and with the bands it gets 0x34FF5000. A point at (225, 0, 0) goes from 0xD0FF5000 to 0x9CFF5000, while one at (100, 0, 0) keeps 0xD0FF5000. In the crossing example above, 249 and -247 both fall into band 0, so the light is at its lowest step on both sides of the jump.

I scale only the alpha and leave the colour channels alone. The library's colours are ARGB words, and the sprites are probably blended by their source alpha, so a lower alpha gives less light without changing the hue. Shrinking the sprites would be another way to fade them, but the sizes already carry the twinkle, and two effects on one value would be harder to read on the screen.

Sorting needs somewhere to put the result. Sorting r->points in place would avoid the memory, but then drawing would change which point sits at which index, and the display should not alter what the exec works on. HosiRecord is declared in the stage's header, so I also do not want another field there. I therefore let the same allocation hold twice as many points and use its second half for the sorted copies. HosiFree already releases r->points, so the copies need no release of their own.

One group's worth of space would do if SpriteChainDraw copies its points at once. It probably does, but giving each group its own part of the second half means that a sorted run is not overwritten by the next group in the same display. At twelve bytes a point the extra half costs about 21 KB for 1800 points, which is cheap for not depending on that.

The edge cases are mostly about distance. Re-entry at v - p can leave a point slightly outside the radius when the step runs across the point's direction. Such a point fails the first comparison and stays in band 0, so it is still drawn, at the faintest step. I find the band with comparisons and not by converting a float to an int, so a distance that is not a number also ends in band 0 and cannot index outside the four entries.

When a count gives no points per group, the allocation still asks for one element, so a null result still means failure. The sort then produces four empty bands and the loop draws nothing. Rounding is untouched: 1005 points still give 100 in each group, and perGroup keeps the values that the stage relies on, 180 for one player and 100 each for two.

The group count now also decides where the sorted half starts, so the literal 10 would appear in one more calculation that has to agree with the allocation. I give it the name HosiGroups and use it in the display, the exec loop and HosiCreate. The value stays ten, so the phases, the climb of each group and the order of the random draws do not move.

A test should pin down the drawn runs if the sprite calls can be observed. With points at 245, 235, 225 and 100 in one group, I expect four runs of one point with alphas 0x34, 0x68, 0x9C and 0xD0. The boundaries deserve a check too: exactly 240 belongs to band 0 and exactly 220 to band 2. It should also check that the run counts add up to perGroup and that r->points is the same before and after the display.

@@ -1,7 +1,9 @@
 // The floating light points (HosiExec): a ball of glowing points around each
 // player's view midpoint that keep their place in the world as the view moves,
 // drift up and sideways in ten groups, re-enter on the far side when they
-// leave the ball and twinkle in size. Each task draws on its player's screen.
+// leave the ball and twinkle in size. The light falls off in steps towards the
+// edge of the ball, so that points do not pop where they leave and re-enter.
+// Each task draws on its player's screen.
 #include "src/stg03_Tolvery/Stage03.h"
 
 #include "graphics/kw/KwDrawState.h"
@@ -29,20 +31,99 @@
 };
 constexpr HosiWave HosiWaves[3] = {{0x170, 0.15f}, {0xB0, 0.1f}, {0x15, 0.25f}};
 
+// The points drift and twinkle in this many groups of equal size.
+constexpr int HosiGroups = 10;
+
+// The light of a point in the core of the ball, an ARGB word: orange with alpha 0xD0.
+constexpr std::uint32_t HosiColour = 0xD0FF5000u;
+
+// One draw call has one colour, so the light falls off in bands and not point by point. Band 0 is
+// the outermost shell, the next ones lie inside it, each HosiBandWidth thick, and the last band is
+// the whole core. With three shells of 10 units the core reaches out to 220 of the ball's 250
+// units and holds about two thirds of an even spread.
+constexpr int HosiBandCount = 4;
+constexpr float HosiBandWidth = 10.0f;
+static_assert(HosiBandWidth * (HosiBandCount - 1) < HosiRadius, "the shells must leave a core at full light");
+
+// Where the points of one band lie in a sorted group.
+struct HosiBandRun {
+    int first;
+    int count;
+};
+
 TexListEntry HosiTexEntries[1] = {{"miu32_tq002", 0, nullptr}};
 TexList HosiTexList = {{HosiTexEntries, 1}};
 
 float HosiLength(const KwVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The band of a point, which is given relative to the ball's centre: 245 units out is band 0, 225
+// is band 2 and 100 is the core, band 3. A point that has landed just outside the ball counts as
+// band 0 too.
+int HosiBandOf(const KwVector& p) {
+    const float distance = HosiLength(p);
+    int band = 0;
+    while (band < HosiBandCount - 1 && distance < HosiRadius - HosiBandWidth * static_cast<float>(band + 1)) ++band;
+    return band;
+}
+
+// The colour with its alpha scaled for the band: 0x34, 0x68, 0x9C and, in the core, the full 0xD0.
+std::uint32_t HosiBandColour(int band) {
+    const std::uint32_t alpha = (HosiColour >> 24) * static_cast<std::uint32_t>(band + 1) / HosiBandCount;
+    return (HosiColour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The place for the sorted copy of group g. The copies fill the second half of the point buffer in
+// the order of the groups, so no group overwrites the copy of another.
+KwVector* HosiSortedGroup(const HosiRecord* r, int g) { return r->points + (HosiGroups + g) * r->perGroup; }
+
+// Copies a group's points to `sorted` with the points of each band side by side, and tells where
+// each band lies. The group itself keeps its order.
+void HosiSortByBand(const KwVector* group, int count, KwVector* sorted, HosiBandRun (&runs)[HosiBandCount]) {
+    for (HosiBandRun& run : runs) run = {0, 0};
+    for (int i = 0; i < count; ++i) ++runs[HosiBandOf(group[i])].count;
+    // The counts give the start of each run; they are then counted up again while the runs fill.
+    int next = 0;
+    for (HosiBandRun& run : runs) {
+        run.first = next;
+        next += run.count;
+        run.count = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        HosiBandRun& run = runs[HosiBandOf(group[i])];
+        sorted[run.first + run.count] = group[i];
+        ++run.count;
+    }
+}
 
 void HosiFree(Task* task) {
     if (HosiRecord* r = HosiRecordOf(task)) {
         // The owner's pointer is cleared only while it still names this task, so a newer task
         // stored in the same place is not lost.
         if (r->owner && *r->owner == task) *r->owner = nullptr;
+        // The sorted copies for the display are part of this block.
         MemFree(r->points, __FILE__, __LINE__);
         MemFree(r, __FILE__, __LINE__);
     }
     task->userData.pointer = nullptr;
+}
+
+// Draws one group, a call for each band that has points in it.
+void HosiDrawGroup(const HosiRecord* r, int g) {
+    // Groups are 60 frames apart in phase, so they do not all twinkle together.
+    const std::uint32_t t = 60u * static_cast<std::uint32_t>(g) + GameFrameCount;
+    const float c = 0.1f * kwGetSine(static_cast<Angle>((3500u * t) & 0xFFFFu));
+    // Base size grows with the group, from 0.1 for group 0 to 1.225 for group 9. The two sizes
+    // passed on are this value less and plus up to a tenth, so one grows as the other shrinks.
+    const float b = 0.1f + 0.125f * static_cast<float>(g);
+    KwVector* sorted = HosiSortedGroup(r, g);
+    HosiBandRun runs[HosiBandCount];
+    HosiSortByBand(r->points + g * r->perGroup, r->perGroup, sorted, runs);
+    // The order of the bands does not matter for added light.
+    for (int band = 0; band < HosiBandCount; ++band) {
+        const HosiBandRun& run = runs[band];
+        if (run.count == 0) continue;
+        SpriteChainDraw(sorted + run.first, run.count, 0.0f, (1.0f - c) * b, (1.0f + c) * b, HosiBandColour(band));
+    }
 }
 
 void HosiDisplay(Task* task) {
@@ -70,15 +151,7 @@
     kwSetTextureList(&HosiTexList);
     kwSetTextureIndex(0);
     SpriteRenderStateSet(1);
-    for (int g = 0; g < 10; ++g) {
-        // Groups are 60 frames apart in phase, so they do not all twinkle together.
-        const std::uint32_t t = 60u * static_cast<std::uint32_t>(g) + GameFrameCount;
-        const float c = 0.1f * kwGetSine(static_cast<Angle>((3500u * t) & 0xFFFFu));
-        // Base size grows with the group, from 0.1 for group 0 to 1.225 for group 9. The two sizes
-        // passed on are this value less and plus up to a tenth, so one grows as the other shrinks.
-        const float b = 0.1f + 0.125f * static_cast<float>(g);
-        SpriteChainDraw(r->points + g * r->perGroup, r->perGroup, 0.0f, (1.0f - c) * b, (1.0f + c) * b, 0xD0FF5000u);
-    }
+    for (int g = 0; g < HosiGroups; ++g) HosiDrawGroup(r, g);
     kwPopMatrixStack();
     // All six top bits are replaced by the resting blend field, not by the value found on entry.
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | kKwGlowRestBlendField;
@@ -165,7 +238,7 @@
     // The new centre is stored before this return, so after a jump of over 100 units the points
     // travel along with the view and the next frame measures from the new place.
     if (w->mode != 0 || HosiLength(d) > 100.0f) return;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < HosiGroups; ++g) {
         const std::uint32_t t = 160u * static_cast<std::uint32_t>(g) + GameFrameCount;
         KwMatrix m = kwIdentityMatrix();
         kwRotateMatrixX(&m, static_cast<Angle>((224u * t) & 0xFFFFu));
@@ -186,7 +259,8 @@
 }
 
 // Makes the task for player 0 or 1 and returns null on any failure. The count is rounded down to
-// ten equal groups: 57 gives 5 in each, 50 points in all.
+// ten equal groups: 57 gives 5 in each, 50 points in all. The point buffer has room for twice
+// that many, because the display keeps its sorted copies behind the points.
 Task* HosiCreate(int player, int count, Task** owner) {
     if (player < 0 || player > 1 || !PlayerTaskWorks[player]) return nullptr;
     Task* task = TaskCreateWithWork(1, "HosiExec", HosiExec, TaskWithWork);
@@ -196,12 +270,11 @@
         return nullptr;
     }
     auto* r = static_cast<HosiRecord*>(MemAlloc(sizeof(HosiRecord), __FILE__, __LINE__));
-    const int perGroup = count > 0 ? count / 10 : 0;
-    // The extra element keeps the request above zero bytes when there are no points, so null can
-    // only mean failure.
-    KwVector* points = r ? static_cast<KwVector*>(MemCalloc(static_cast<std::size_t>(perGroup) * 10 + 1, sizeof(KwVector),
-                                                            __FILE__, __LINE__))
-                         : nullptr;
+    const int perGroup = count > 0 ? count / HosiGroups : 0;
+    // The first half holds the points, the second their copies sorted by band. The extra element
+    // keeps the request above zero bytes when there are no points, so null can only mean failure.
+    const std::size_t room = static_cast<std::size_t>(perGroup) * HosiGroups * 2 + 1;
+    KwVector* points = r ? static_cast<KwVector*>(MemCalloc(room, sizeof(KwVector), __FILE__, __LINE__)) : nullptr;
     if (!points) {
         // A failed allocation frees the record and the task; nothing is written
         // through the missing buffer.
@@ -210,7 +283,7 @@
         return nullptr;
     }
     *r = {points, perGroup, owner};
-    for (int i = 0; i < perGroup * 10; ++i) RandomPointInSphere(&points[i], HosiRadius);
+    for (int i = 0; i < perGroup * HosiGroups; ++i) RandomPointInSphere(&points[i], HosiRadius);
     TaskWork* w = task->work;
     KwVector centre = {};
     // Starting at the present midpoint keeps the first HosiExec from seeing a large jump from the
